When the main window takes the engine prepared for it, `takeEngine()` has to search the engine's direct children by type to find the preloader that must be stopped, although `prepareEngine()` made that same object and discarded the pointer. The link between the two functions is only implied: if the parent changed, the search would quietly find nothing and loading would go on. Make it explicit in this file that the prepared engine and its preloader belong together, and how they are handed over. What callers get, the stop, and the log text should stay as they are.

`prepareEngine()` makes two objects: an `AppQmlEngine` owned by `owner`, and an `AppQmlFilesPreloader` that is a child of that engine. It keeps only the first, in the static `QPointer` behind `preparedEngine()`. The result of the second `new` is thrown away, so the line reads like a leak until one notices that the last argument is the parent.

`takeEngine()` then needs the preloader, because it has to call `stop()` on it and log `loadedCount()`. It recovers the pointer with `findChild<AppQmlFilesPreloader*>(QString(), Qt::FindDirectChildrenOnly)`. That works today, but only because the preloader happens to be a direct child. If someone gave the preloader another parent, the search would return null, the `if` would skip the `stop()`, and nothing would report it. The code would still compile.

The two objects are made together and used together, so I want them held together. A small struct in the anonymous namespace with one `QPointer` for the engine and one for the preloader says this directly. `prepareEngine()` fills both members, and `takeEngine()` reads both, with no search and no dependence on the parent argument.

Both members should be `QPointer`, not raw pointers. The engine belongs to `owner` until it is taken, so it can be destroyed before anyone asks for it, and the preloader is then destroyed with it as its child. With `QPointer` both members turn null in that case, and `takeEngine()` returns null as it does now. A `std::unique_ptr` in the struct would be wrong, because the parent already owns the engine and it would be deleted twice.

There is a second awkward spot in the same lines. `takeEngine()` copies the pointer out of `preparedEngine()` and then clears the static in a separate statement. With two members that would become four statements, and forgetting one would leave a stale half behind. `std::exchange` expresses the whole operation: give back what is held and leave an empty value. I put it in a helper, `takePrepared()`, because `prepareEngine()` needs the same step when it discards an engine that nobody took. The file needs `<utility>` for it.

I considered turning this into a class with make and take methods, and also replacing the function-local static with a namespace-scope variable. The class would mostly move the bodies of the two functions elsewhere without making them easier to read. The variable would be constructed at load time instead of at first use, which is a change I have no reason to make. The accessor stays, and only its type changes.

The order inside `prepareEngine()` matters and I keep it. The type registrations come first, then the old engine is deleted, then the new engine and preloader are made, and only then are they stored. `delete` on a null pointer does nothing, so the first preparation needs no special case. In `takeEngine()` the preloader is stopped before its count is logged, and `setParent(nullptr)` still comes before the `std::unique_ptr` takes over, so the engine has only one owner at any time.

Suppose an engine is prepared and its preloader reports a `loadedCount()` of 12 when the window takes it. Under the present lines `findChild` returns the preloader, it is stopped, and the log says that the window's engine had 12 of the shell's files loaded. Under the new lines `prepared.preloader` is that same object, so the same call and the same text follow. Suppose instead that nothing was prepared, or that the engine was already taken. At present `preparedEngine().data()` is null and the function returns null. With the struct, `takePrepared()` gives two null members, and the check on `prepared.engine` returns null as well.

The null check on the preloader stays too. The engine is the only thing `takeEngine()` must have, and a missing preloader today just means no stop and no log line. I don't want the restructuring to turn that into a crash if the preloader is ever destroyed before its engine. `AppQmlModule` receives the result of `AppMainWindowPreparation::takeEngine()` into its own `m_engine`, and the signature it relies on does not change.

Since no behaviour is meant to change, a test should pin the contract that exists. After `prepare()` with an owner in a GUI application, `takeEngine()` should give an engine without a parent, and a second call should give null. Destroying the owner before the call should also give null. After taking, the preloader found among the engine's children should reach `isFinished()` once its current file ends, which shows that the stop arrived. Preparing twice should leave only the second engine to take, with the first one destroyed.

@@ -19,6 +19,7 @@
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <QThread>
+#include <utility>
 
 const char* const AppMainWindowPreparation::QtModulesImports =
     "import QtQml\nimport QtQml.Models\nimport QtQuick\nimport QtQuick.Window\nimport QtQuick.Layouts\n"
@@ -41,10 +42,26 @@
         OMX_LOG_DEFAULT << "[AppMainWindowPreparation]: Qt's QML modules not prepared: " << component.errorString();
 }
 
-QPointer<AppQmlEngine>& preparedEngine()
+// The engine made ahead of the window and the preloader that fills it: made
+// together and handed over together. Neither is owned here. The engine may go
+// with its owner before it is taken, and the preloader goes with the engine;
+// the pointers are null then.
+struct PreparedEngine
 {
-    static QPointer<AppQmlEngine> engine;
-    return engine;
+    QPointer<AppQmlEngine> engine;
+    QPointer<AppQmlFilesPreloader> preloader;
+};
+
+PreparedEngine& preparedEngine()
+{
+    static PreparedEngine prepared;
+    return prepared;
+}
+
+// What is held at the moment, null pointers if nothing; nothing is held after.
+PreparedEngine takePrepared()
+{
+    return std::exchange(preparedEngine(), {});
 }
 
 // The shell's own files, the main window's first.
@@ -67,10 +84,11 @@
     CppQmlModule::registerQmlTypes();
     registerCppQmlIntegrationTypes();
     registerCppQmlControls();
-    delete preparedEngine().data();
+    // An engine that nobody took goes before the new one is made.
+    delete takePrepared().engine.data();
     auto* engine = new AppQmlEngine(owner);
-    new AppQmlFilesPreloader(engine, shellQmlUrls(), engine);
-    preparedEngine() = engine;
+    auto* preloader = new AppQmlFilesPreloader(engine, shellQmlUrls(), engine);
+    preparedEngine() = {engine, preloader};
 }
 
 } // namespace
@@ -84,17 +102,17 @@
 
 std::unique_ptr<AppQmlEngine> AppMainWindowPreparation::takeEngine()
 {
-    AppQmlEngine* engine = preparedEngine().data();
-    preparedEngine().clear();
-    if (!engine)
+    const PreparedEngine prepared = takePrepared();
+    if (!prepared.engine)
         return nullptr;
-    if (auto* preloader = engine->findChild<AppQmlFilesPreloader*>(QString(), Qt::FindDirectChildrenOnly)) {
-        preloader->stop();
-        OMX_LOG_DEFAULT << "[AppMainWindowPreparation]: the window's engine had " << preloader->loadedCount()
+    if (prepared.preloader) {
+        prepared.preloader->stop();
+        OMX_LOG_DEFAULT << "[AppMainWindowPreparation]: the window's engine had " << prepared.preloader->loadedCount()
                         << " of the shell's files loaded";
     }
-    engine->setParent(nullptr);
-    return std::unique_ptr<AppQmlEngine>(engine);
+    // From here on the caller owns the engine, no longer its parent.
+    prepared.engine->setParent(nullptr);
+    return std::unique_ptr<AppQmlEngine>(prepared.engine.data());
 }
 
 void AppMainWindowPreparation::prepare(QObject* engineOwner)
